The tests that read the simulator's JSON log are harder to follow than what they check. Each one walks all the lines in a single loop that mixes several unrelated conditions, and it reports the outcome through a flag or a counter that has to be set up before the loop and checked after it. Please make these log checks state directly which lines they look at and which values they expect, in the way the error reports are already compared as whole vectors. A failure should show the values found where possible. What the tests accept must stay the same.

Three tests read the log through logLines, and they all use the same pattern. A loop visits every line, one or more if statements pick out the interesting ones, and the result leaves the loop through a variable declared above it. In the registration test that variable is registerSeen, along with the vector numbers; in the test that changes a size it is seen; in the call test it is dataBlocks, along with the list messages. The reader has to hold the variable, the condition and the final check together to learn what one assertion means.

The cause is that logLines returns all the lines and nothing helps to narrow them down. Each test therefore writes its own filter, and because one pass over the log is enough for several questions, the filters end up in one loop body. The call test is the clearest case: its loop collects the application's messages, checks and counts the data blocks, and checks the reason for the disconnect.

The flags are not useless. As the comment on logLines says, a file that cannot be opened gives an empty list, and a check inside a loop then never runs. registerSeen and dataBlocks are the proof that a line was seen. Whatever replaces them has to fail on an empty log too, so I cannot simply drop the variables.

I add two small helpers to the fixture, right after logLines. linesWith takes a list of lines and keeps those whose field holds a given text, in their order. numbersIn takes a list of lines and returns the number each one holds in a given field. Together they turn most of the loops into one expression whose result can be compared with a vector, and gtest prints both vectors when they differ.

I consider giving logLines a predicate parameter instead. That would save one function, but each call would need a lambda repeating line.value and toString, which is the very noise I want to remove. It would also read the file again for each question, whereas a separate filter lets a test read the log once and select from it several times. Every selection these tests need is a field compared with a text, so two QString parameters are enough.

linesWith takes its list by value and calls std::erase_if on it. That function is part of C++20 and comes with the vector header, and ErrorRecord already relies on C++20 through its defaulted operator==. The copy is harmless for a test log of this size, and a temporary passed straight from logLines is not copied at all.

In the registration test, the lines with the event "register" go into registrations, which must not be empty, and the loop over them keeps its three size checks of 4, 4 and 2048. I keep the loop because three fields are checked on each line, and a failure should name the field. I do not require an exact number of registrations, because the present test only asks for at least one and this work should not tighten it on an assumption about the simulator.

The message numbers show the gain best. Suppose the log holds three LISTEN_REQ lines with num 0, 2 and 0. Today the loop pushes each value into numbers, and the check compares that vector with {0, 2, 0}. With the helpers, numbersIn over the LISTEN_REQ lines gives the same vector, and the comparison stands in one statement directly under the comment that explains why the second number is 2. If the log were empty, both forms would compare an empty vector with three values and fail.

The test that changes a size asks whether some registration had 2 blocks. I collect maxBDataBlocks from the "register" lines and require with std::count that 2 occurs at least once. For a log with the values 4 and 2, the present loop sets seen to true, and the new check counts one match, so both pass. For a log with only 4, seen stays false and the count is 0, so both fail. Comparing with {4, 2} would be shorter, but it would also demand exactly two registrations, which the present check does not. std::count needs the algorithm header, so I include it.

In the call test, the length check and the block counter become one comparison of the dataLength values with {1000, 1000}. This accepts exactly what the old pair accepts, namely two DATA_B3_REQ lines of 1000 bytes each. Take a log whose second block has 999 bytes. Today the check inside the loop reports 999 against 1000 without saying which block it was, while dataBlocks still reaches 2. The new comparison fails once and shows {1000, 999}, so the position is visible as well. With one block missing, it shows a vector of one element instead of the bare count 1.

The reason in DISCONNECT_IND is different. The present loop checks 0x3490 on every such line but does not demand that there is one. I keep exactly that with a loop over the reason values. Demanding a line would be stricter, and it would rest on how the simulator logs its own messages, which still has to be checked before a test relies on it. This one remains a check that an empty selection would pass.

The list messages is now built from the lines whose dir is "in". The present code also skips lines without a msg field; the new loop would add an empty string for such a line. That makes no difference, because messages is only searched for fixed names such as CONNECT_REQ, and an empty entry matches none of them. The comment about "in" moves next to this loop, and the remark that the daemon's log is read from the start moves to the call that reads it.

A missing field behaves as before. toString on an absent value gives an empty string, so linesWith leaves the line out when it looks for a non-empty text, just as the old == comparison did. toInt gives 0, so a DATA_B3_REQ line without dataLength still fails the check instead of disappearing from the list. That is why numbersIn keeps one entry per line and does not filter anything itself.

The comment on logLines needs a small change as well. Its warning about loops still holds, but it should now also say that comparing a whole list notices a missing line, so that the next test author picks that form first. No new test case is needed, because the three tests exercise both helpers, and each should pass on the same logs as before. When I run them, I also want to break one expected value in each on purpose, to confirm that the failure output shows the values found.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -129,8 +130,9 @@
     void SetUp() override { useLibrary(plugins::testing::capisimLibrary()); }
 
     // Reads one JSON object per line from the byte offset on. The empty piece after the last line
-    // break is skipped. A file that cannot be opened gives an empty list, so checks made inside a
-    // loop over the lines need a separate proof that a line was seen.
+    // break is skipped. A file that cannot be opened gives an empty list. Comparing a whole list of
+    // values notices that; checks made inside a loop over the lines need a separate proof that a
+    // line was seen.
     std::vector<QJsonObject> logLines(const QString& file, qint64 from = 0) {
         QFile f(file);
         std::vector<QJsonObject> out;
@@ -141,6 +143,24 @@
                     out.push_back(QJsonDocument::fromJson(line).object());
                 }
             }
+        }
+        return out;
+    }
+
+    // The lines whose field holds the text, in the order they were written. A line without the
+    // field counts as one with an empty text.
+    static std::vector<QJsonObject> linesWith(std::vector<QJsonObject> lines, const QString& field,
+                                              const QString& text) {
+        std::erase_if(lines, [&](const QJsonObject& line) { return line.value(field).toString() != text; });
+        return lines;
+    }
+
+    // The number each line holds in the field, one entry per line; a missing field gives 0, so it
+    // shows up in a comparison.
+    static std::vector<int> numbersIn(const std::vector<QJsonObject>& lines, const QString& field) {
+        std::vector<int> out;
+        for (const auto& line : lines) {
+            out.push_back(line.value(field).toInt());
         }
         return out;
     }
@@ -165,23 +185,17 @@
     // Only the refused request is reported, with its own command 0x99 and 0x80, the subcommand of
     // a request.
     EXPECT_EQ(recorded(), (std::vector<ErrorRecord>{{0x99, 0x80, 0x1102}}));
-    std::vector<int> numbers;
-    bool registerSeen = false;
-    for (const auto& line : logLines(logFile(), logStart)) {
-        if (line.value("event").toString() == "register") {
-            registerSeen = true;
-            EXPECT_EQ(line.value("maxLogicalConnection").toInt(), 4);
-            EXPECT_EQ(line.value("maxBDataBlocks").toInt(), 4);
-            EXPECT_EQ(line.value("maxBDataLen").toInt(), 2048);
-        }
-        if (line.value("msg").toString() == "LISTEN_REQ") {
-            numbers.push_back(line.value("num").toInt());
-        }
-    }
-    EXPECT_TRUE(registerSeen);
+    const auto lines = logLines(logFile(), logStart);
+    const auto registrations = linesWith(lines, "event", "register");
+    EXPECT_FALSE(registrations.empty());
+    for (const auto& line : registrations) {
+        EXPECT_EQ(line.value("maxLogicalConnection").toInt(), 4);
+        EXPECT_EQ(line.value("maxBDataBlocks").toInt(), 4);
+        EXPECT_EQ(line.value("maxBDataLen").toInt(), 2048);
+    }
     // The refused request used up number 1, so the second listen request has 2. Registering again
     // starts the count at 0.
-    EXPECT_EQ(numbers, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(numbersIn(linesWith(lines, "msg", "LISTEN_REQ"), "num"), (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(SimulatedControllerTest, ChangingASizeRegistersAgainAndReleaseEndsTheThread) {
@@ -196,15 +210,11 @@
     EXPECT_NE(capi.applicationId(), first);
     capi.Release();
     EXPECT_FALSE(capi.registered());
-    bool seen = false;
+    const auto registrations = linesWith(logLines(logFile(), logStart), "event", "register");
+    const auto blocks = numbersIn(registrations, "maxBDataBlocks");
     // The first registration asked for 4 blocks, so a line with 2 can only come from the second
     // one.
-    for (const auto& line : logLines(logFile(), logStart)) {
-        if (line.value("event").toString() == "register" && line.value("maxBDataBlocks").toInt() == 2) {
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_GE(std::count(blocks.begin(), blocks.end(), 2), 1);
 }
 
 // A caller that dials the scripted peer, opens the B channel, sends two blocks, answers the peer's
@@ -344,24 +354,20 @@
     // Both blocks must have arrived completely and in order, 2000 bytes in all.
     EXPECT_EQ(received.readAll(), caller.sent);
 
+    // The daemon's log belongs to this test alone and is read from the start.
+    const auto lines = logLines(simLog);
+    // Two blocks, each with its full length.
+    EXPECT_EQ(numbersIn(linesWith(lines, "msg", "DATA_B3_REQ"), "dataLength"),
+              (std::vector<int>{1000, 1000}));
+    for (int reason : numbersIn(linesWith(lines, "msg", "DISCONNECT_IND"), "reason")) {
+        EXPECT_EQ(reason, 0x3490);
+    }
+    // "in" marks messages that came from the application, so the list holds only its requests and
+    // responses.
     QStringList messages;
-    int dataBlocks = 0;
-    for (const auto& line : logLines(simLog)) {
-        const QString msg = line.value("msg").toString();
-        // "in" marks messages that came from the application, so the list holds only its requests
-        // and responses. The daemon's log belongs to this test alone and is read from the start.
-        if (!msg.isEmpty() && line.value("dir").toString() == "in") {
-            messages << msg;
-        }
-        if (msg == "DATA_B3_REQ") {
-            EXPECT_EQ(line.value("dataLength").toInt(), 1000);
-            ++dataBlocks;
-        }
-        if (msg == "DISCONNECT_IND") {
-            EXPECT_EQ(line.value("reason").toInt(), 0x3490);
-        }
-    }
-    EXPECT_EQ(dataBlocks, 2);
+    for (const auto& line : linesWith(lines, "dir", "in")) {
+        messages << line.value("msg").toString();
+    }
     // Checks that each step of the call was sent, but not the order.
     for (const char* m : {"CONNECT_REQ", "CONNECT_ACTIVE_RESP", "CONNECT_B3_REQ", "CONNECT_B3_ACTIVE_RESP",
                           "DATA_B3_RESP", "DISCONNECT_B3_RESP", "DISCONNECT_RESP"}) {
